The settings store tests for awkward names and for damaged files read values back only through the same store object that wrote them. A fault in the saved text could therefore go unnoticed until the next program start. These two tests should also confirm what a freshly opened store finds in the file, including after the awkward names are erased from their shared key.

Both tests end by asking the object that did the writing. In the awkward-name test the last loop compares `Store.Read("Key", N)` with `V`, and in the damaged-file test `Store.Read("L", "Also")` follows directly on `Store.Write("K", "New", 1)`. Whether `TSettingsFile` parses the file again on each `Read` or answers from values it holds is something the tests should not depend on. If it holds them, these checks can pass while the text on disk is wrong, and the comment that the clean file holds what could be read is not really proven.

The remedy is to build a second `TSettingsFile` on `FileName()` after the writes. That object has only the file to go by, which is the situation of a program started again. Comparing raw text with `ReadText` would be the other way, but it would tie the tests to the exact escape sequences and to the order of the sections. What matters here is that the text reads back to the same values, so I prefer the store's own interface.

Take the name `a=b` with the value 1. If its equals sign were written without an escape and `Store` answered from memory, the present check would still get 1 and pass. With the new loop, `Reopened.Read("Key", "a=b")` has to parse the line, and an unescaped line would most likely split at the first equals sign, so the result would not be 1 and the check would fail. With correct escaping both reads give 1. In the damaged-file test, `Reopened` must give 5 for `Good`, 1 for `New` and 6 for `Also`, and nothing for `Width`.

Erasing deserves the same treatment, because it has to find a name that was read from escaped text. `Reopened` therefore erases each name from the shared key right after reading it, and a third store, `Erased`, checks the outcome. `KeyExists("Key")` must be false there, since a key goes away with its last name, while the value under each name's own key must still equal `V`. That second half catches an erase that removes too much. The existing `Warnings.empty()` check stays at the end, so it now also requires that neither new store reports damage in text the program wrote itself.

For the damaged file, silence matters as much as the values. `Warnings.size()` must still be 1 after `Reopened` has read the file, because a second report would mean that the clean file is itself damaged. I also check that no file with the `~` suffix exists at that point, as another one would mean that the file had been set aside again. Only the tests change, and the existing checks stay as they are, so a failure in the new ones points to the saved text rather than to the object that wrote it.

@@ -103,6 +103,25 @@
     for (const std::string& N : Names) {
         EXPECT_EQ(Store.Read(N, N), V) << "[" << N << "]";
         EXPECT_EQ(Store.Read("Key", N), V) << "[" << N << "]";
+        ++V;
+    }
+    // Store might answer from memory, so the loop above alone does not prove the text. A store built
+    // only now has nothing but the file to go by: a name such as "a=b" written without its escape
+    // would not come back here.
+    TSettingsFile Reopened(FileName());
+    V = 1;
+    for (const std::string& N : Names) {
+        EXPECT_EQ(Reopened.Read(N, N), V) << "[" << N << "]";
+        EXPECT_EQ(Reopened.Read("Key", N), V) << "[" << N << "]";
+        EXPECT_TRUE(Reopened.Erase("Key", N)) << "[" << N << "]";
+        ++V;
+    }
+    // The shared key went with its last name; the names' own keys stay.
+    TSettingsFile Erased(FileName());
+    EXPECT_FALSE(Erased.KeyExists("Key"));
+    V = 1;
+    for (const std::string& N : Names) {
+        EXPECT_EQ(Erased.Read(N, N), V) << "[" << N << "]";
         ++V;
     }
     EXPECT_TRUE(Warnings.empty()) << Warnings.front();
@@ -152,6 +171,15 @@
         Store.Write("K", "New", 1);
         EXPECT_EQ(Store.Read("L", "Also"), 6u);
         EXPECT_EQ(Warnings.size(), 1u);
+        // A store built only now parses the clean file itself: it finds the same values and no
+        // damage, so there is no second report and no new copy.
+        TSettingsFile Reopened(FileName());
+        EXPECT_EQ(Reopened.Read("K", "Good"), 5u);
+        EXPECT_EQ(Reopened.Read("K", "New"), 1u);
+        EXPECT_EQ(Reopened.Read("K", "Width"), std::nullopt);
+        EXPECT_EQ(Reopened.Read("L", "Also"), 6u);
+        EXPECT_EQ(Warnings.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(FileName() + "~"));
     }
 }
 
